ShouldRefreshAuthToken treats a JWT that has no "exp" claim as if it had expired in 1970, so it answers true every time it is asked. "exp" is optional in a JWT, and a token without it does not expire. The caller is therefore told to renew a token that needs no renewal, again and again. A token that decodes but has a missing or null "exp" should not ask for a refresh. An explicit "exp" of 0 should still count as expired, and the results and errors of decode should stay as they are.

ShouldRefreshAuthToken calls decode, returns false when that fails, and otherwise checks whether claims->ExpiresAt - now is less than six minutes. That is right for any token that states its expiry. The trouble is what ExpiresAt holds when the token states none.

The cause is in RawClaims. Its exp member is a plain int64_t that starts at 0, and the JSON layer leaves a member alone when the object does not contain it. A payload without "exp" therefore ends up with the same value as a payload that says "exp": 0. decode passes that 0 to FromUnixSeconds and produces the Unix epoch. From there on, nothing distinguishes a token that never expires from one that expired in 1970.

Take the payload {"iat":1700000000} and a now of 1700000100 seconds after the epoch. At present raw.exp is 0, so the difference is minus 1700000100 seconds. That is below the 360 seconds of the window, and the function returns true. It does so for any realistic now, because the epoch only moves further into the past. The upload job returns this answer directly for its access token, so a service that issues tokens without an expiry probably causes a renewal at each check, and the renewed token probably lacks the claim as well.

The header promises true when the token decodes and expires in less than six minutes, or has expired already. A token with no expiry meets neither condition, so false is the answer that the contract already asks for. The function's documented meaning does not have to change; only its behaviour for this input does.

The smallest remedy would be to compare claims->ExpiresAt with SystemTime{} and return false when they are equal. I reject it because it confuses the two cases in the other direction: a token with "exp": 0 has expired, and it would stop asking for a refresh. The information is lost when the JSON is read, so that is where it has to be kept. I make exp a std::optional<int64_t>, which the JSON layer already decodes, and this needs no special handling in JsonFields.

The next question is how the refresh check gets at that optional. Claims is a public struct with two plain SystemTime members, so it cannot express a missing expiry, and changing its shape would affect whoever reads it. Putting a far-future time into ExpiresAt would keep the shape, but it would change what decode returns for these tokens. Making decode fail on a missing "exp" would be worse, since the token is well formed and its other claim is readable.

So I separate the reading from the conversion. ReadRawClaims takes over the work that decode does up to the JSON step and returns RawClaims. decode becomes a short function that calls it, passes any error on unchanged, and converts the two numbers. ShouldRefreshAuthToken calls ReadRawClaims too and looks at the optional itself. Both functions therefore accept and refuse exactly the same tokens, because there is still one parser. The helper lives in an unnamed namespace, as it is of no use outside this source file.

For decode, a missing "exp" goes through value_or(0), so ExpiresAt is still the epoch and a caller sees no difference. I say so in a comment there, because the epoch in that field is ambiguous and a reader should know that the refresh check does not rely on it. "iat" stays a plain int64_t with a default of 0: no decision in the refresh check depends on it, so making it optional would only add a conversion.

With the same payload {"iat":1700000000}, the new ReadRawClaims returns an empty exp, and ShouldRefreshAuthToken returns false before any subtraction. For {"exp":1700000300} and a now of 1700000100, the difference is 200 seconds, which is below 360, so the answer is true both before and after. With "exp": 0 the optional holds 0, the difference is strongly negative, and the answer remains true. The present expiry still goes through FromUnixSeconds, so the clamping applies as it does today.

A null "exp" deserves a mention. The JSON rules say that null leaves the target as it was, so today it also ends as 0 and asks for a refresh. With the optional it stays empty and is handled like a missing claim, which seems the natural reading of null. An "exp" of the wrong JSON type still fails the decode, so that token still gives false. The file comment and the comment on RawClaims need new wording as well, since decode no longer does the splitting itself and the difference between an empty exp and 0 is now deliberate.

Tests should pin the cases that used to be confused. A payload with only "iat" and one with "exp": null should both give false from ShouldRefreshAuthToken, while "exp": 0 should give true. decode on the payload without "exp" should still succeed with ExpiresAt equal to SystemTime{} and with the right IssuedAt. The window itself should keep its limits: an expiry 5 minutes 59 seconds ahead asks for a refresh, and one exactly 6 minutes ahead does not.

@@ -1,12 +1,15 @@
 /*
  * Reads the expiry and issue times from a JWT's payload without checking its signature, and
- * decides whether the token is close enough to expiry to renew. decode splits the token at its
- * dots and base64url-decodes the second part. It then decodes that JSON into RawClaims and clamps
- * both times. ShouldRefreshAuthToken compares the expiry with the time it is given.
+ * decides whether the token is close enough to expiry to renew. ReadRawClaims splits the token at
+ * its dots, base64url-decodes the second part and decodes that JSON into RawClaims. decode clamps
+ * both times and returns them as Claims. ShouldRefreshAuthToken works on RawClaims instead,
+ * because a token may leave out "exp": such a token does not expire, which Claims cannot express.
+ * When there is an expiry, it compares that with the time it is given.
  */
 #include "engine/api/jwt.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/json.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
-// "exp" and "iat" as the token carries them.
+// "exp" and "iat" as the token carries them. Both claims are optional in a JWT. A missing "exp"
+// must stay distinct from an "exp" of 0: the first means that the token does not expire, the
+// second that it expired in 1970. A null "exp" leaves the member empty and counts as missing.
+// A missing "iat" reads as 0, since no decision here depends on it.
 struct RawClaims {
-  int64_t exp = 0;
+  std::optional<int64_t> exp;
   int64_t iat = 0;
 
   template <class V>
@@ -71,7 +77,12 @@
   return out;
 }
 
-Result<Claims> decode(std::string_view token) {
+namespace {
+
+// Reads the payload of `token` into RawClaims, with the times neither clamped nor converted. This
+// is the one parser behind decode and ShouldRefreshAuthToken, so both accept the same tokens and
+// fail on the same ones. The errors are those that decode documents.
+Result<RawClaims> ReadRawClaims(std::string_view token) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
@@ -89,15 +100,30 @@
   if (!payload) return Fail("failed decoding JWT string\n" + payload.error().Message());
   RawClaims raw;
   if (auto r = json::Decode(*payload, raw); !r) return Fail(r.error());
-  return Claims{FromUnixSeconds(raw.exp), FromUnixSeconds(raw.iat)};
+  return raw;
+}
+
+}  // namespace
+
+Result<Claims> decode(std::string_view token) {
+  auto raw = ReadRawClaims(token);
+  if (!raw) return Fail(raw.error());
+  // Claims has no form for "does not expire", so a missing "exp" gives the epoch, the same as an
+  // "exp" of 0. Code that has to tell the two apart reads RawClaims, as ShouldRefreshAuthToken
+  // does.
+  return Claims{FromUnixSeconds(raw->exp.value_or(0)), FromUnixSeconds(raw->iat)};
 }
 
 bool ShouldRefreshAuthToken(std::string_view token, SystemTime now) {
-  auto claims = decode(token);
+  auto raw = ReadRawClaims(token);
   // A token that cannot be decoded never triggers a refresh.
-  if (!claims) return false;
-  // Tokens that have already expired give a negative difference and are also refreshed.
-  return claims->ExpiresAt - now < std::chrono::minutes(6);
+  if (!raw) return false;
+  // Neither does a token without "exp": it does not expire, and a renewal would gain nothing.
+  if (!raw->exp) return false;
+  // Tokens that have already expired give a negative difference and are also refreshed. This
+  // includes an explicit "exp" of 0.
+  const SystemTime expires_at = FromUnixSeconds(*raw->exp);
+  return expires_at - now < std::chrono::minutes(6);
 }
 
 }  // namespace tandrel::api::jwt
